The input hold tests treat a window's input as one yes or no, so a held window passes as soon as either its clicks or its keys are stopped. Keys leaking into a held window would go unnoticed. The wheel and context menus, which the hold promises to stop as well, are not tried. The tests should check clicks, keys, the wheel and context menus separately, in held and allowed windows, and a failure should show which kind went wrong. They should also confirm that input is held in both close modes and returns when the hold ends after its window has gone.

The weak point is `takesInput()` in `CountingWindow`. It clicks the button, types an "a" into the edit, and returns `clicks == before + 1 && edit->text() == "a"`. That conjunction suits the window that should take input, because both parts must work for it to be true. It is wrong for the window that should be held, because `EXPECT_FALSE` is satisfied as soon as one of the two parts fails.

A concrete case shows it. Suppose the hold stopped mouse buttons but let key presses through to the modal main window. The click leaves `clicks` at its old value, the edit ends up holding "a", and `takesInput()` returns false because of the click alone. `EXPECT_FALSE(main.takesInput())` then passes, although a key has just reached a window that should be quiet. The mirror case, with keys stopped and clicks let through, passes in the same way.

The second gap is coverage. The `UserInputHold` header says that mouse buttons, keys, the wheel, context menus and shortcuts reach only the allowed window and a modal box opened while the hold lasts. `takesInput()` exercises the first two of these. A wheel turn over a spin box changes a value just as a key does, so leaving it untested is a real hole in what these tests claim to guard.

I considered splitting the check into two booleans, one for a window that takes everything and one for a window that takes nothing. That would close the logical gap, but a failure would still print only true or false, and somebody would have to debug which kind of input leaked. A description of what arrived is better, so `inputTaken()` returns a string with a count or value for each kind, and the tests compare it with one of two fixed strings, `kTaken` and `kHeld`.

With the same leak of keys, `inputTaken()` on the main window gives "clicks 0, keys 'a', wheel steps 0, menus 0". `kHeld` is "clicks 0, keys '', wheel steps 0, menus 0", so the comparison fails, and the message shows both texts side by side. For a window that takes its input, the result is "clicks 1, keys 'a', wheel steps 1, menus 1", which is `kTaken`. Exact counts also keep the strictness of `before + 1`: a click delivered twice reads as "clicks 2" and matches neither string.

For the wheel I want a stock widget whose visible state moves by a known amount. A `QSpinBox` does that: one notch, an angle delta of 120, steps its value by one. A slider would work too, but its step depends on the system's scroll-lines setting, which makes the expected number less certain. For context menus, the button gets `Qt::CustomContextMenu`, so a request arrives as the `customContextMenuRequested` signal and no menu opens. An open popup would interfere with whatever the test does next.

The click and the key still go through `QTest`. For the wheel and the context menu I build a `QWheelEvent` and a `QContextMenuEvent` and pass them to `QApplication::sendEvent`, which avoids relying on a wheel helper that only recent Qt versions offer. Events sent this way still pass through event filters on the application object. The hold has an `eventFilter`, and it is probably installed there, since it must also judge windows that open later. One difference deserves a check: these two events are not marked spontaneous, so this relies on the hold judging them by type and target, as its header describes.

State has to be reset on each call, because the main window is now tried three times: before, during and after the hold. `inputTaken()` therefore sets `clicks` and `menus` to zero, clears the edit and puts the spin box back to 0 before it sends anything. These are direct calls on the widgets and not user input, so the hold has no reason to stop them. Without the reset, a value left from the attempt before the hold would look like a leak during it.

The attempt before the hold is there for a reason. A held window reports zeros, and so would a window whose widgets were wired wrongly. Checking that the main window gives `kTaken` first proves that the zeros seen afterwards come from the hold. The check after the inner scope then shows the same window responding again.

The close test runs once with `Close::Allow` and once with `Close::Hold`, but at present it looks only at whether windows stay visible. The header describes refusal of close as something added on top of holding input, so the input result should be the same in both modes. I try both windows there before anything is closed, while they are still shown: `other` must give `kHeld` and `progress` must give `kTaken`. The existing visibility checks follow unchanged.

The test in which the allowed window goes away benefits too. Today it checks that `other` does not take input once `progress` is reset, and it ends there. I put the hold in its own scope, so the test can also check that `other` gives `kTaken` after the hold is destroyed. That pins down that losing the allowed window neither releases the hold early nor leaves it in force after its object has gone.

What remains is small. The comment at the top speaks of clicks and keys, so it should name the wheel and context menus as well, and the comment on `CountingWindow` should describe the extra widget. `takesInput()` goes away once its checks compare strings, and each of those checks becomes stricter or stays as strict as before. The new expectations follow from what the header promises, so I expect them to hold without any change to the hold itself.

@@ -1,17 +1,21 @@
 // Input held back while work runs with the window's thread serving events: only the allowed
-// window and a box opened meanwhile take clicks and keys; the window that was modal before
-// is held like any other, and its close is refused when the hold says so.
+// window and a box opened meanwhile take clicks, keys, the wheel and context menus; the
+// window that was modal before is held like any other, and its close is refused when the
+// hold says so.
 
 #include "platform/ui/UserInputHold.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,44 +25,68 @@
 
 using platform::ui::UserInputHold;
 
-// A window with a button that counts its clicks and an edit that takes keys.
+// A window with a button that counts its clicks and the context menus asked of it, an edit
+// that takes keys and a spin box that the wheel steps.
 struct CountingWindow {
   explicit CountingWindow(bool modal = false) {
     if (modal) window.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(&window);
     button = new QPushButton("按钮", &window);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);  // a signal, no menu opens
     edit = new QLineEdit(&window);
+    spin = new QSpinBox(&window);
     layout->addWidget(button);
     layout->addWidget(edit);
+    layout->addWidget(spin);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    QObject::connect(button, &QWidget::customContextMenuRequested, [this] { ++menus; });
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  bool takesInput() {
-    const int before = clicks;
+  // Sends one click, key, wheel notch and context menu request and tells what came of each,
+  // so that one kind held does not hide another that got through.
+  std::string inputTaken() {
+    clicks = 0;
+    menus = 0;
+    edit->clear();
+    spin->setValue(0);
     QTest::mouseClick(button, Qt::LeftButton);
-    edit->clear();
     QTest::keyClicks(edit, "a");
-    return clicks == before + 1 && edit->text() == "a";
+    const QPoint onSpin = spin->rect().center();
+    QWheelEvent wheel(onSpin, spin->mapToGlobal(onSpin), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &wheel);
+    const QPoint onButton = button->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, onButton, button->mapToGlobal(onButton));
+    QApplication::sendEvent(button, &menu);
+    return "clicks " + std::to_string(clicks) + ", keys '" + edit->text().toStdString() +
+           "', wheel steps " + std::to_string(spin->value()) + ", menus " + std::to_string(menus);
   }
   QDialog window;
   QPushButton* button = nullptr;
   QLineEdit* edit = nullptr;
+  QSpinBox* spin = nullptr;
   int clicks = 0;
+  int menus = 0;
 };
+
+// What inputTaken tells of a window that takes its input, and of one that is held.
+const char* const kTaken = "clicks 1, keys 'a', wheel steps 1, menus 1";
+const char* const kHeld = "clicks 0, keys '', wheel steps 0, menus 0";
 
 TEST(UserInputHold, OnlyTheAllowedWindowAndABoxOpenedMeanwhileTakeInput) {
   CountingWindow main(true);  // a program's modal main dialog
   ASSERT_EQ(QApplication::activeModalWidget(), &main.window);
+  EXPECT_EQ(main.inputTaken(), kTaken) << "nothing is held before the hold";
   CountingWindow progress;
   {
     UserInputHold hold(&progress.window);
-    EXPECT_FALSE(main.takesInput()) << "the window modal before the hold is held";
-    EXPECT_TRUE(progress.takesInput());
+    EXPECT_EQ(main.inputTaken(), kHeld) << "the window modal before the hold is held";
+    EXPECT_EQ(progress.inputTaken(), kTaken);
     CountingWindow box(true);
-    EXPECT_TRUE(box.takesInput()) << "a box of the work's own takes input";
+    EXPECT_EQ(box.inputTaken(), kTaken) << "a box of the work's own takes input";
   }
-  EXPECT_TRUE(main.takesInput()) << "the hold ends with its object";
+  EXPECT_EQ(main.inputTaken(), kTaken) << "the hold ends with its object";
 }
 
 TEST(UserInputHold, CloseIsRefusedOnlyWhenHeld) {
@@ -66,6 +94,8 @@
     CountingWindow other;
     CountingWindow progress;
     UserInputHold hold(&progress.window, close);
+    EXPECT_EQ(other.inputTaken(), kHeld) << "input is held whether or not the close is";
+    EXPECT_EQ(progress.inputTaken(), kTaken);
     other.window.close();
     EXPECT_EQ(other.window.isVisible(), close == UserInputHold::Close::Hold);
     progress.window.close();
@@ -76,9 +106,12 @@
 TEST(UserInputHold, TheAllowedWindowMayGoWhileTheHoldLasts) {
   CountingWindow other;
   auto progress = std::make_unique<CountingWindow>();
-  UserInputHold hold(&progress->window);
-  progress.reset();
-  EXPECT_FALSE(other.takesInput()) << "the hold still holds once its window is gone";
+  {
+    UserInputHold hold(&progress->window);
+    progress.reset();
+    EXPECT_EQ(other.inputTaken(), kHeld) << "the hold still holds once its window is gone";
+  }
+  EXPECT_EQ(other.inputTaken(), kTaken) << "the hold ends with its object, its window gone or not";
 }
 
 // A window's own shortcuts (the progress window's Escape, an action's key) fire in the
